When one of the terminal tests fails, its message seldom says what went wrong. The key test types all of a terminal's keys in a row and looks at the answer once, so it cannot name the guilty key, and a later key can hide what an earlier one typed. Only Page Down is tried together with Enter. We want each listed key tried by itself and followed by Enter, with the key named on failure. Leftover colours should be reported with their place and values, and the end-of-input and hang-up tests should report readable times and screens.

The key test sends the whole vector `c.keys` to the station without a pause, waits for 300 ms of quiet, and then compares the 15 cells of the answer with 15 underscores. That is a sound check of keys arriving back to back, but it is one observation for as many as ten keys. If it fails on the xterm entry, I know that some key typed a letter, and I have to bisect the list by hand to learn which.

The worse case is a failure that the test cannot see. Home, End and Insert are in the same list, and keys of that kind may well act on an input field. Suppose Page Up typed an `I` and a later key cleared the field. At the end the row shows 15 underscores and the present check passes. When every key gets its own look at the answer, the same fault shows directly after `\x1b[5~`, before the next key is sent.

The combination with Enter has a similar gap. The present lines send `c.keys[3] + "\r"`, so Enter follows only Page Down in the same write. A key that typed a valid menu letter is most harmful exactly when Enter follows it, and that holds for the other keys as much as for Page Down. The index 3 is fragile as well: a key put in front of Page Down in one of the tables silently changes which key is tested, while the comment above the line still says Page Down.

I therefore give each key a name beside its bytes, in a small `NamedKey` struct, and let `TerminalKeys` hold a vector of those. The names replace the trailing comment that listed the order of the first six keys, which nothing enforced. Page Down has the same bytes, `\x1b[6~`, in all four tables, so a constant `kPageDown` serves both the tables and the existing check. A lookup by name would also work, but it would need an answer for a missing name, and there is no case for it here.

The existing burst test stays as it is in substance. Keys that arrive without a gap exercise the splitting of escape sequences in a way that spaced keys do not, so replacing the burst with single keys would lose coverage. The new test stands beside it, runs on the same parameters, and looks at the answer after each key.

In the new test I use two loops instead of one loop that does both steps. The first types each key alone and reads the answer. The second types each key with Enter in one write, then checks that the station has not ended and that the main menu prompt stands at row 22. If I mixed the steps, the answer check for the second key would rest on how the field is redrawn after an empty Enter, which the present checks do not pin down. With the loops apart, each expectation is a direct extension of one that the burst test already makes.

Inside the loops I use `ASSERT_` macros, where the burst test uses `EXPECT_` for the answer. Once a key has typed a letter, the letter remains in the field, and each later key would be blamed for it. Stopping at the first failure keeps the name in `SCOPED_TRACE` truthful. The second loop adds "then Enter" to the trace, so the two phases can be told apart in the output.

The alternative is to flatten the tables so that every key is a test case of its own. That gives the best isolation, but it makes an installation and starts a station for each of the 31 keys. One station per terminal type is enough when the loop stops at the first failure. The cost that remains is waiting: the xterm entry has ten keys, each waits twice for 300 ms of quiet, and so that case takes at least six seconds. I keep 300 ms because it is what the burst test uses, and a shorter wait could read the screen before a slow station has reacted.

The colour test has the same weakness in another form. It counts the cells whose `fg` or `bg` differs from `kDefaultColor` and compares the count with 0. If the top row is left with foreground 7 on background 1, the message says 80 against 0, and the dump that follows shows the screen as text with row numbers and the cursor, so it probably does not show colours. The number alone does not tell a forgotten reset from a badly erased line.

`coloured_runs` turns those cells into text, one line for each run of neighbouring cells with equal colours. The same fault then reads "row 0, columns 0 to 79: foreground 7, background 1". I group the cells into runs because a screen left fully coloured would otherwise give 2000 entries. The check is exactly as strict as before: the text is empty only when every cell has both default colours. The inner loop starts at the first cell of a run, which always matches itself, so the column advances on each pass. The bounds come from `terminal.size()`, which is 25 by 80 for a `Terminal` started without a size, the same area that the literal bounds covered.

In the end-of-input test, `took` is a duration of the steady clock, and `EXPECT_LT` is given the duration itself. Depending on the standard library, GoogleTest prints that either as a number in the clock's own unit or as raw bytes. I compare whole milliseconds instead. A run of 1200 ms then fails with 1200 against 1000. The cast truncates, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, just as it does under the present comparison. I also attach what the station wrote, because a station that ends late has probably printed something useful, and I give the unit of the processor time.

The hang-up test compares the exit status with 255 and adds nothing to the message, although the check on the menu just above it does attach the screen. I add `station.dump()` there too. After `hang_up` nothing more can be read from the terminal, but the screen read so far is still held by the `Terminal`, so the dump shows the state in which the station met the hang-up. I label it that way, so that nobody takes it for output written afterwards.

None of the limits moves: one second for the end, 0.1 seconds of processor time for the end of input, and exit status 255 after the hang-up. The only new include is `<sstream>`, for the string stream in `coloured_runs`. The comment at the top of the file speaks of keys that never type letters, and I extend it to say that this holds for keys in a row and one at a time.

What the tests should pin down is then clear from their text. No listed key leaves anything in the answer when it is typed alone, and none of them ends the station or removes the main menu when Enter follows. At the end `Q` and Enter still quit with status 0, which shows that the station was still taking input after the whole series and was not merely stuck with an unchanged screen.

@@ -1,5 +1,6 @@
 // The terminal under a station: the keys of the terminal types a station runs on
-// (xterm, screen, tmux, the Linux console) arrive as PC keys and never type letters;
+// (xterm, screen, tmux, the Linux console) arrive as PC keys and never type letters,
+// in a row or one at a time;
 // the window changes size and the screen is drawn again at once, with the line of a
 // too-small terminal, in both personalities; the input ends (standard input from
 // /dev/null, a hung-up terminal) and the station ends as the hang-up signal ends it,
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,18 @@
 constexpr int kAnswerColumn = 35;
 static_assert(std::char_traits<char>::length(kMainMenuPrompt) == kAnswerColumn);
 
+// Page Down, which all the terminals below send alike.
+constexpr const char* kPageDown = "\x1b[6~";
+
+struct NamedKey {
+  const char* name;   // for the message of a failure
+  std::string bytes;  // as the terminal sends it
+};
+
 struct TerminalKeys {
   const char* name;
   const char* term;
-  std::vector<std::string> keys;  // Home, End, Page Up, Page Down, Insert, F10, and others
+  std::vector<NamedKey> keys;
 };
 void PrintTo(const TerminalKeys& c, std::ostream* out) { *out << c.name; }
 
@@ -50,14 +60,40 @@
   ASSERT_EQ(install.error(), "");
   Terminal station(install.main_program(0, {{"TERM", c.term}}));
   ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-  for (const std::string& key : c.keys) station.type(key);
+  for (const NamedKey& key : c.keys) station.type(key.bytes);
   ASSERT_TRUE(station.wait_for_quiet(milliseconds(300)));
   EXPECT_EQ(row_part(station, 22, kAnswerColumn, 15), std::string(15, '_')) << station.dump();
   // Page Down, then Enter: the main menu stays.
-  station.type(c.keys[3] + "\r");
+  station.type(std::string(kPageDown) + "\r");
   ASSERT_TRUE(station.wait_for_quiet(milliseconds(300)));
   EXPECT_FALSE(station.wait_for_exit(milliseconds(0))) << station.dump();
   EXPECT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  station.type("Q\r");
+  EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
+}
+
+// The same keys one at a time, so that no key hides what an earlier one typed and a
+// failure names its key. The first failure ends the test: the keys after it would be
+// blamed for the letter it left in the answer.
+TEST_P(KeysOfTheTerminal, KeepTheMainMenuWhenTypedOneAtATime) {
+  const TerminalKeys& c = GetParam();
+  DialogsInstallation install({0});
+  ASSERT_EQ(install.error(), "");
+  Terminal station(install.main_program(0, {{"TERM", c.term}}));
+  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  for (const NamedKey& key : c.keys) {
+    SCOPED_TRACE(key.name);
+    station.type(key.bytes);
+    ASSERT_TRUE(station.wait_for_quiet(milliseconds(300)));
+    ASSERT_EQ(row_part(station, 22, kAnswerColumn, 15), std::string(15, '_')) << station.dump();
+  }
+  for (const NamedKey& key : c.keys) {
+    SCOPED_TRACE(std::string(key.name) + ", then Enter");
+    station.type(key.bytes + "\r");
+    ASSERT_TRUE(station.wait_for_quiet(milliseconds(300)));
+    ASSERT_FALSE(station.wait_for_exit(milliseconds(0))) << station.dump();
+    ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  }
   station.type("Q\r");
   EXPECT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
 }
@@ -66,13 +102,25 @@
     Terminals, KeysOfTheTerminal,
     ::testing::Values(
         TerminalKeys{"Xterm", "xterm",
-                     {"\x1b[H", "\x1b[F", "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[21~", "\x1bOH", "\x1b[1;5C",
-                      "\x1b[24;2~", "\x1b[99~"}},
-        TerminalKeys{"Screen", "screen", {"\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[21~"}},
+                     {{"Home", "\x1b[H"}, {"End", "\x1b[F"},
+                      {"Page Up", "\x1b[5~"}, {"Page Down", kPageDown},
+                      {"Insert", "\x1b[2~"}, {"F10", "\x1b[21~"},
+                      {"Home in application mode", "\x1bOH"}, {"Control-Right", "\x1b[1;5C"},
+                      {"Shift-F12", "\x1b[24;2~"}, {"a key of no known number", "\x1b[99~"}}},
+        TerminalKeys{"Screen", "screen",
+                     {{"Home", "\x1b[1~"}, {"End", "\x1b[4~"},
+                      {"Page Up", "\x1b[5~"}, {"Page Down", kPageDown},
+                      {"Insert", "\x1b[2~"}, {"F10", "\x1b[21~"}}},
         TerminalKeys{"Tmux", "tmux-256color",
-                     {"\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[21~", "\x1b[1;5D"}},
+                     {{"Home", "\x1b[1~"}, {"End", "\x1b[4~"},
+                      {"Page Up", "\x1b[5~"}, {"Page Down", kPageDown},
+                      {"Insert", "\x1b[2~"}, {"F10", "\x1b[21~"},
+                      {"Control-Left", "\x1b[1;5D"}}},
         TerminalKeys{"LinuxConsole", "linux",
-                     {"\x1b[1~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[2~", "\x1b[21~", "\x1b[[E", "\x1b\t"}}),
+                     {{"Home", "\x1b[1~"}, {"End", "\x1b[4~"},
+                      {"Page Up", "\x1b[5~"}, {"Page Down", kPageDown},
+                      {"Insert", "\x1b[2~"}, {"F10", "\x1b[21~"},
+                      {"F5", "\x1b[[E"}, {"Alt-Tab", "\x1b\t"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Personality {
@@ -136,8 +184,9 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, ExitStatus::exited(255)) << result.out << result.err;
   EXPECT_NE(result.out.find("SIGNAL 1 CAUGHT!"), std::string::npos) << result.out;
-  EXPECT_LT(took, std::chrono::milliseconds(1000));
-  EXPECT_LT(children_cpu_seconds() - cpu_before, 0.1);
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(took).count(), 1000)
+      << "milliseconds until the end; the station wrote:\n" << result.out << result.err;
+  EXPECT_LT(children_cpu_seconds() - cpu_before, 0.1) << "seconds of processor time";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,25 +206,38 @@
   Terminal station(install.main_program(0));
   ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
   station.hang_up();
-  EXPECT_EQ(station.wait_for_exit(milliseconds(1000)), ExitStatus::exited(255));
+  EXPECT_EQ(station.wait_for_exit(milliseconds(1000)), ExitStatus::exited(255))
+      << "the screen at the hang-up:\n" << station.dump();
   EXPECT_LT(children_cpu_seconds() - cpu_before, 0.2) << "start-up and the menu included";
 }
 
-TEST(AfterTheProgram, TheTerminalHasItsOwnColoursAgain) {
-  DialogsInstallation install({0});
-  ASSERT_EQ(install.error(), "");
-  Terminal station(install.main_program(0));
-  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
-  station.type("Q\r");
-  ASSERT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
-  int coloured = 0;
-  for (int row = 0; row < 25; ++row) {
-    for (int column = 0; column < 80; ++column) {
-      const Cell cell = station.cell(row, column);
-      coloured += cell.fg != kDefaultColor || cell.bg != kDefaultColor;
+// The runs of cells with colours of their own, one line of text for each: where the
+// run stands and its colours. Empty when every cell has the terminal's colours.
+std::string coloured_runs(const Terminal& terminal) {
+  std::ostringstream runs;
+  const ScreenSize size = terminal.size();
+  for (int row = 0; row < size.rows; ++row) {
+    for (int column = 0; column < size.cols;) {
+      const int start = column;
+      const Cell first = terminal.cell(row, start);
+      const auto same_colours = [&](const Cell& cell) { return cell.fg == first.fg && cell.bg == first.bg; };
+      while (column < size.cols && same_colours(terminal.cell(row, column))) ++column;
+      if (first.fg == kDefaultColor && first.bg == kDefaultColor) continue;
+      runs << "row " << row << ", columns " << start << " to " << column - 1 << ": foreground " << first.fg
+           << ", background " << first.bg << "\n";
     }
   }
-  EXPECT_EQ(coloured, 0) << "cells left with colours of their own\n" << station.dump();
+  return runs.str();
+}
+
+TEST(AfterTheProgram, TheTerminalHasItsOwnColoursAgain) {
+  DialogsInstallation install({0});
+  ASSERT_EQ(install.error(), "");
+  Terminal station(install.main_program(0));
+  ASSERT_TRUE(wait_for_text_at(station, 22, 0, kMainMenuPrompt)) << station.dump();
+  station.type("Q\r");
+  ASSERT_EQ(station.wait_for_exit(), ExitStatus::exited(0)) << station.dump();
+  EXPECT_EQ(coloured_runs(station), "") << "cells left with colours of their own\n" << station.dump();
 }
 
 }  // namespace
